When no instance lock can be made, `problem()` often does not say enough to fix it. An empty and a relative runtime directory give the same text. So do a `ravezavo` folder that is a link, one that belongs to another user, and one that cannot be examined. A refused `mkdir()` or `open()` gives the system's error without saying what is at the path.

These messages should name the actual cause: what kind of file was found, its owner and mode, and the user the process runs as. Which folders and files are accepted must stay the same.

An `InstanceLock` that ends up unavailable leaves one explanation behind, the string in `problem_`. The header says the display then runs without a lock, so nothing else fails visibly and the string is the only clue to why two displays can share a screen. It has to be good enough to act on, and in several branches it is not.

The first branch rejects a runtime directory that is empty or does not start with a slash, and both give "no runtime folder". With the value `run`, that text is close to wrong, because a path was given and is merely relative. I keep the opening words and add the reason. The empty string gives "no runtime folder: its path is empty", and `run` gives "no runtime folder: the path run is not absolute".

The folder check is the worst case. One condition joins three tests: whether `lstat()` failed, whether the entry is a directory, and whether its owner is the effective user. All of them produce the folder path followed by "is not a folder of this user's". If `lstat()` itself fails, that sentence claims something the code has not learned. If the entry is a link to a folder, the user sees what looks like their own folder and has no hint that the link is the obstacle.

So I separate the failed `lstat()` from the other two tests and give it a text of its own with the system's error. The remaining condition is still "not a directory, or another owner", and both branches return as the single one does now. Nothing that was refused becomes accepted, and nothing that was accepted becomes refused. Only the explanation differs.

For the explanation itself I want one description used in every place, made from the `struct stat` that the code already fills: the kind of file, the owner's numeric id, the permission bits in octal, and the effective user id of the process. Take `/run/user/1000/ravezavo` as a symbolic link owned by user 1000, with the process running as that user. Today the message ends at "is not a folder of this user's". With the description it goes on ": it is a symbolic link of user 1000 with mode 0777; this process runs as user 1000". The owner matches, so the kind is clearly the reason.

Numeric ids are a deliberate choice. Looking up account names would need the user database, which may have no entry for an id and would add another way to fail in the middle of reporting a failure. The comparison in the code is between numbers anyway, so printing the same two numbers shows exactly what was compared. The mode is printed with at least four octal digits, the form people know from `chmod`.

A failing `open()` reports the system's error, which can mislead here. The call uses `O_NOFOLLOW`, so on Linux a link at the lock path yields "Too many levels of symbolic links", although there is just one. A regular lock file left by another user gives a bare "Permission denied". If that file belongs to user 0 with mode 0600 and the process runs as user 1000, the new text keeps the error and adds in parentheses that the path is a regular file of user 0 with mode 0600, and that this process runs as user 1000.

A failing `mkdir()` has a similar gap, but the useful thing to describe there is the runtime directory, not the folder that could not be made. If `/run/user/1000` is missing, the message names `/run/user/1000/ravezavo` and says "No such file or directory", which reads as if the new folder itself were expected to exist. Looking at the parent as well shows which part is missing, or who owns it when permission is the trouble.

These two lookups need different treatment of links. For the runtime directory, `mkdir()` goes through a link, so the description should cover the target. For the lock file, `open()` refuses the link, so the description has to cover the link itself. `fstatat()` with `AT_FDCWD` takes that choice as a flag, which lets one helper serve both. Its header is already included, and `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, which is included too. If this second lookup fails, the helper reports that error in the same parentheses, so the first error is never lost.

The extra lookup creates one trap: it can overwrite `errno`. Within a chain of string concatenations, the order in which the operands are evaluated is not something to rely on, so reading `errno` in the same expression as the lookup could print the wrong error. Both branches therefore copy `errno` into a local before building the text. Where no further system call that can fail is involved, reading it directly is enough, as the code does now.

The check after `open()` has the same flaw as the folder check on a smaller scale: a failed `fstat()` is reported as "is not a regular file". I record whether the call succeeded and choose the text from that, while the descriptor is still closed and reset in one place. A pipe at the lock path, which `O_RDWR` with `O_NONBLOCK` opens on Linux, is then reported as a pipe with its owner and mode. The formatting of the mode uses `snprintf()`, so `<cstdio>` has to be included.

Tests should pin down the distinctions and leave whole sentences alone, because user ids vary between machines. An empty and a relative directory should give different texts, both still starting with "no runtime folder". A link named `ravezavo` and a regular file of that name should each be named as what they are, and a directory at the lock path should be called a folder. Each case should also assert that the state is still `unavailable`. A caller that compares a complete message for equality would notice the longer texts, but that is probably rare for a string meant for people.

@@ -4,6 +4,7 @@
 #include "platform/qt/InstanceLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,49 @@
     return std::strerror(error);
 }
 
+std::string kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of an unknown kind";
+}
+
+// The permission bits as chmod takes them, such as "0700".
+std::string modeText(mode_t mode)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Users are given by number: that is what the checks compare, and a number needs no lookup that could
+// fail in turn.
+std::string detailText(const struct stat& info)
+{
+    return kindText(info.st_mode) + " of user " + std::to_string(info.st_uid) + " with mode "
+        + modeText(info.st_mode) + "; this process runs as user " + std::to_string(::geteuid());
+}
+
+// What is at a path, for the end of a message about a call that failed there. The flags are those of
+// fstatat(). This may overwrite errno, so the caller keeps the first error before it asks.
+std::string foundText(const std::string& path, int flags)
+{
+    struct stat info { };
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0)
+        return "cannot look at " + path + ": " + errorText(errno);
+    return path + " is " + detailText(info);
+}
+
 } // namespace
 
 std::string InstanceLock::keyFor(const std::string& display, const std::string& screen)
@@ -52,20 +96,29 @@
 InstanceLock::InstanceLock(const std::string& runtimeDirectory, const std::string& key)
 {
     if (runtimeDirectory.empty() || runtimeDirectory.front() != '/') {
-        problem_ = "no runtime folder";
+        if (runtimeDirectory.empty())
+            problem_ = "no runtime folder: its path is empty";
+        else
+            problem_ = "no runtime folder: the path " + runtimeDirectory + " is not absolute";
         return;
     }
     const std::string folder = runtimeDirectory + "/ravezavo";
     // A folder left by an earlier run is fine here; the check below decides whether it may be
     // used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem_ = "cannot make " + folder + ": " + errorText(errno);
+        const int error = errno;
+        // mkdir() follows a link to the runtime folder, so the look at it does too.
+        problem_ = "cannot make " + folder + ": " + errorText(error) + " (" + foundText(runtimeDirectory, 0) + ")";
         return;
     }
     struct stat info { };
     // lstat() looks at the name itself, so a link to a folder is refused as well.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        problem_ = folder + " is not a folder of this user's";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        problem_ = "cannot look at " + folder + ": " + errorText(errno);
+        return;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        problem_ = folder + " is not a folder of this user's: it is " + detailText(info);
         return;
     }
     path_ = folder + "/" + key + ".lock";
@@ -74,11 +127,18 @@
     // last part of the path.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd_ < 0) {
-        problem_ = "cannot open " + path_ + ": " + errorText(errno);
+        const int error = errno;
+        // The error for a link speaks of too many levels of links, so the message says what is there.
+        problem_ = "cannot open " + path_ + ": " + errorText(error) + " (" + foundText(path_, AT_SYMLINK_NOFOLLOW)
+            + ")";
         return;
     }
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem_ = path_ + " is not a regular file";
+    const bool examined = ::fstat(fd_, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        if (examined)
+            problem_ = path_ + " is not a regular file: it is " + detailText(info);
+        else
+            problem_ = "cannot look at " + path_ + ": " + errorText(errno);
         ::close(fd_);
         fd_ = -1;
         return;
